The desktop web client promises that a reply body longer than its configured size limit ends the request as an error, and that changed settings apply to requests started afterwards. The tests pin down neither promise. A limit that is off by one or ignored, or a settings change that reaches a request already started, would go unnoticed. Please cover both against the loopback server: a body exactly at the limit arrives whole, one byte more is a network error with a text, and a raised limit helps the later request but not the earlier one.

CurlWebClient::Settings has two members, timeout_seconds and max_body_bytes. The test for network failures constructs its client with timeout_seconds = 1 and leaves the other member at its default of 4 << 20 bytes. The declaration says that a longer body ends the request as an error, and that set_settings applies to requests started from then on. Those are clear promises to callers, and I want a test behind each of them.

The first obstacle is the server. A test of a size limit needs a reply whose length it can choose, whereas the /slow handler always answers with the four bytes of "late", and only after three seconds. I could register one path with a body just under a fixed limit and another just over it, but then the numbers would sit in the server while the limit sits in the test. A /sized path that reads the length from a bytes parameter keeps both numbers next to each other in the test that cares about them.

I choose a limit of 1000 bytes instead of exercising the default. Going past the default would push more than four mebibytes through the loopback connection and would tie the test to a value that a maintainer may want to tune. The comparison itself is the interesting part, and a small number shows it just as well while keeping a failure message readable.

The boundary needs two requests. With max_body_bytes at 1000, /sized?bytes=1000 should come back with status 200 and exactly 1000 letters, because the declaration rejects a longer body, not one of equal length. /sized?bytes=1001 should set network_error and carry some text in error. A client that compared with the wrong operator would fail the first expectation, and one that ignored the limit would fail the second. With the present handlers neither request has a path that produces its body, so this behaviour goes unchecked.

The settings change needs the same URL twice on one client. The first request for 1001 bytes starts under a limit of 1000, then set_settings raises the limit to 2000, and then the second request starts. The first should still end as an error and the second should deliver its 1001 letters. Because the URLs are identical, the limit in force at the time of Get is the only thing that can explain different outcomes. If the client read its settings only at construction, the second request would fail. If it applied the latest settings to work already started, the first would probably succeed.

That last case depends partly on timing. The worker runs on its own thread, so a faulty client might still reject the first body before set_settings takes effect, and the test would then miss the fault. It cannot fail the other way round: a client that keeps its promise passes however the threads interleave. I accept that, since a deliberate delay in the server would slow every run for a modest gain.

Both tests run more than one request at a time and need to keep the outcome of each. The network failure test already has what I need, a local Case with a url, a response and a done flag, plus a loop that passes Get a lambda writing through a Case pointer. Copying the struct and the lambda into two more tests would be the quick route, but that gives three versions of the same lifetime rule. I prefer to move Case to namespace scope and put the Get call into a small Start function beside it.

Start takes a Case pointer, as the loop's lambda does today, which makes it plain at the call that the address is kept. The rule that a Case must stay in place while the client is polled moves to the shared function, where it covers all its users. The existing test keeps starting its three requests before the first Poll, still with empty headers, and its local names stay as they are, so what it verifies does not change.

For the oversized reply I check network_error and that error is not empty, but neither its wording nor the body. The existing failure cases expect an empty body, yet a transfer cut off partway is a different situation, and the declaration says nothing about whether the bytes received so far are kept. Asserting either would invent a requirement. The exact text probably depends on how the client stops the transfer, so it does not belong in the test either.

Where a request should succeed, I print error alongside the network_error expectation, so that an unexpected failure explains itself. Each wait goes through PollUntil with ASSERT_TRUE, so a request that never completes stops the test before it inspects an empty response. The completion order of the two requests does not matter, because each Case has its own done flag and a wait on a finished one returns immediately.

@@ -44,6 +44,10 @@
       std::this_thread::sleep_for(3s);
       res.set_content("late", "text/plain");
     });
+    server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      // The test names the length, so it can place a body on either side of its own limit.
+      res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "text/plain");
+    });
     // Binding before the thread starts fixes port_ while only this thread exists. The loop below
     // then holds the constructor until the server accepts requests, so no test can connect too
     // early.
@@ -85,6 +89,22 @@
   // Reports false when the limit passed first, which lets the caller stop with ASSERT_TRUE before
   // it reads an empty response.
   return done;
+}
+
+// One request and its outcome, for tests that have several under way at once.
+struct Case {
+  std::string url;
+  WebResponse got;
+  bool done = false;
+};
+
+// Starts the request of a case. The callback keeps the pointer, so the case must stay in place for
+// as long as the client is polled.
+void Start(WebClient& client, Case* c) {
+  client.Get(c->url, {}, [c](const WebResponse& r) {
+    c->got = r;
+    c->done = true;
+  });
 }
 
 const WebHeaders kNoCache = {{"Cache-Control", "max-age=0, no-cache, no-store"},
@@ -141,23 +161,12 @@
   }  // nothing listens there any more
   LoopbackServer server;
   CurlWebClient client(CurlWebClient::Settings{.timeout_seconds = 1});
-  struct Case {
-    std::string url;
-    WebResponse got;
-    bool done = false;
-  };
   Case refused{"http://127.0.0.1:" + std::to_string(closed_port) + "/x"};
   Case slow{server.Url("/slow")};
   Case not_web{"file:///etc/passwd"};
   auto start = std::chrono::steady_clock::now();
-  // All three requests are started before the first Poll. Each lambda captures its own Case by
-  // pointer, so the cases must stay in place until the polling ends.
-  for (Case* c : {&refused, &slow, &not_web}) {
-    client.Get(c->url, {}, [c](const WebResponse& r) {
-      c->got = r;
-      c->done = true;
-    });
-  }
+  // All three requests are started before the first Poll.
+  for (Case* c : {&refused, &slow, &not_web}) Start(client, c);
   // Each wait polls the whole client, so another case may finish during it; its own PollUntil then
   // returns at once.
   ASSERT_TRUE(PollUntil(client, refused.done));
@@ -175,6 +184,38 @@
   }
   // Leaving out the first letter accepts both "Timed out" and "timed out".
   EXPECT_NE(slow.got.error.find("imed out"), std::string::npos) << slow.got.error;
+}
+
+TEST(CurlWebClient, ABodyLongerThanTheLimitIsAnError) {
+  LoopbackServer server;
+  CurlWebClient client(CurlWebClient::Settings{.max_body_bytes = 1000});
+  Case fits{server.Url("/sized?bytes=1000")};
+  Case too_long{server.Url("/sized?bytes=1001")};
+  for (Case* c : {&fits, &too_long}) Start(client, c);
+  ASSERT_TRUE(PollUntil(client, fits.done));
+  ASSERT_TRUE(PollUntil(client, too_long.done));
+  // A body of exactly the limit is still allowed and arrives whole.
+  EXPECT_FALSE(fits.got.network_error) << fits.got.error;
+  EXPECT_EQ(fits.got.status, 200);
+  EXPECT_EQ(fits.got.body, std::string(1000, 'x'));
+  EXPECT_TRUE(too_long.got.network_error);
+  EXPECT_FALSE(too_long.got.error.empty());
+}
+
+TEST(CurlWebClient, NewSettingsApplyOnlyToLaterRequests) {
+  LoopbackServer server;
+  CurlWebClient client(CurlWebClient::Settings{.max_body_bytes = 1000});
+  // Both ask for the same body, so only the limit in force at Get can tell them apart.
+  Case before{server.Url("/sized?bytes=1001")};
+  Case after{before.url};
+  Start(client, &before);
+  client.set_settings(CurlWebClient::Settings{.max_body_bytes = 2000});
+  Start(client, &after);
+  ASSERT_TRUE(PollUntil(client, before.done));
+  ASSERT_TRUE(PollUntil(client, after.done));
+  EXPECT_TRUE(before.got.network_error);
+  EXPECT_FALSE(after.got.network_error) << after.got.error;
+  EXPECT_EQ(after.got.body, std::string(1001, 'x'));
 }
 
 TEST(CurlWebClient, DestroyingItDropsRequestsUnderWay) {
